Setting a property of an index definition to the value it already has is treated as a change. The same happens when a definition is assigned from one with identical properties. The owning list is then marked as not updated and the dataset is notified, so the next `Update` re-reads index definitions that nobody altered.

Setting the field list, options, descending fields, case-insensitive fields or expression to the current value should leave the list's updated state alone and notify nobody. So should assigning an identical definition. Real differences, including a mere respelling of a name, must still be reported once.

The five property setters of `TIndexDef` all have the same shape: they store the argument and then call `Changed()` unconditionally. `Assign` does the same on a larger scale, calling `CopyFrom(source)` and then `Changed()`. None of these functions looks at the old value, so a call that alters nothing is reported exactly like a call that does.

That matters because `Changed()` is more than a courtesy notification. It reaches the owning list, which marks itself as not updated and calls `TDataSet::DefChanged`, except while `Update` is running. Once the updated flag is off, the next `Update` asks the dataset to fill the list again. A redundant setter call therefore costs a re-read of the index definitions. If the dataset rebuilds the list during that re-read, which it probably does, any `TIndexDef*` a caller still holds no longer points at a live item.

The list contract speaks of reporting every change of the list or of one of its items. Storing a value equal to the present one is not a change, so I read the unconditional call as a defect in this class and not as intended behaviour. The cause lies in the setters and in `Assign`, because they know both the old and the new value.

Take a definition whose options are `{ixUnique}` in a list where `Updated()` is true. Under the present lines, `SetOptions({ixUnique})` writes the same bits and calls `Changed()`, so `Updated()` becomes false and the dataset gets one `DefChanged`. Under the new lines the comparison finds the two sets equal, nothing is written, `Updated()` stays true and the dataset hears nothing. `SetOptions({ixUnique, ixDescending})` on the same definition still stores the new set and reports once.

Redundant calls are easy to produce. The engine's table component passes its descending and case-insensitive field lists to `SetDescFields` and `SetCaseInsFields`, and for a plain index those texts are probably empty. A new definition starts with both of these properties empty, so each such call stores an empty text over an empty text. When this happens outside a refresh, each of those calls is a report about nothing.

I considered putting the test into `Changed()` itself, so that one place would cover everything. It cannot work there, because by the time `Changed()` runs the old value has been overwritten. Repeating an `if (fields == FFields) return;` in five setters would work, but it states one rule five times. I prefer a small file-local template, `Store`, which compares, moves the value in when it differs, and returns whether it did. Each setter then becomes a single line that calls `Changed()` only when `Store` returns true. The value is still in place before the report goes out, so whoever is told keeps reading the updated item.

The comparison of field lists has to be exact. Field names compare ignoring ASCII case elsewhere in the framework, so it is tempting to treat "City;Name" and "city; name" as equal. But the accessors return the stored text as it is, and a caller that sets a new spelling expects to read it back. If the text is stored, the item has changed and the dataset should know. So with `Fields()` at "City;Name", `SetFields("City;Name")` becomes silent, while `SetFields("city;name")` stores the new text and reports it, as it does now. Ignoring the respelling altogether would be worse, since the setter would then drop its argument.

`Assign` needs its own check, because it replaces all the properties and reports them as a whole. I could have had `CopyFrom` return whether anything differed, but its signature is declared in the header, and the generic list code also calls it for items it has just made, where the answer is of no use. Comparing before the copy is simpler: a file-local `SameProperties` works through the public accessors, and `Assign` returns early when it says yes. When anything differs, the copy and the single report after it run as they do today.

`SameProperties` must cover every property `Assign` takes, or a real change would go unreported and, because of the early return, would not even be copied. That means the name, the field list, the options, the descending and case-insensitive fields, the expression and the source. `Source` deserves attention because `SetSource` does not report a change of its own, so it would be easy to leave out here. `Assign` reports a differing source today, and it has to go on copying and reporting it. The name is compared exactly too, so assigning "byname" over "ByName" still takes the new spelling. A comment beside the helper says that it has to grow along with `CopyFrom`.

Assigning a definition to itself falls under the same rule without a special case. At present it copies each property onto itself and reports a change. With the new check the properties are trivially equal, so `Assign` returns at once. This also matches the list's own `Assign`, which already returns silently when it is given itself.

Some behaviour stays outside this work. `SetName` belongs to the shared base item and is not touched, so renaming a definition to its present name goes on behaving as it does now. Adding a definition really changes the list and is not affected either. The one difference callers can notice is the missing notification after a call without effect. Code that sets a property to its current value purely to force a refresh would lose that trick, but `SetUpdated(false)` states the intent directly.

A test should use a dataset that counts its `DefChanged` calls and set the list to updated before each step. For each of the five setters, repeating the current value should leave the count and `Updated()` as they were, and a different value should raise the count by one and clear the flag. For `Assign`, I would pin down an identical source, the item itself, a source that differs only in `Source`, and one that differs in several properties and must be reported exactly once. A last case should check that a respelled field list is both stored and reported, so that nobody later loosens the comparison to ignore case.

@@ -2,6 +2,8 @@
  * Keeps a dataset's index definitions and picks the index that serves a given list of fields. Each
  * item stores its field lists as text and splits them only when a search needs the names. Setters
  * store the new value first and then call Changed(), so whoever is told reads the updated item.
+ * A setter or an Assign that would leave the item as it is does not call Changed(), because that
+ * would mark the list as not updated and make the next Update read the same definitions again.
  * Lookup runs from FindIndexForFields to GetIndexForFields, which filters the items in list order.
  */
 #include "platform/data/IndexDefs.h"
@@ -12,37 +14,57 @@
 
 namespace data {
 
+// Puts `value` into `property` and returns whether that changed it. Texts compare exactly: "a;b"
+// names the same fields as "A;B", but it is stored and counts as a change, since the accessors
+// return the text as it was set.
+template <typename T>
+static bool Store(T& property, T value) {
+  if (property == value) return false;
+  property = std::move(value);
+  return true;
+}
+
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : TDefItem(owner, std::move(name)), FFields(std::move(fields)), FOptions(options) {}
 
 void TIndexDef::SetFields(std::string fields) {
-  FFields = std::move(fields);
-  Changed();
+  if (Store(FFields, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetOptions(TIndexOptions options) {
-  FOptions = options;
-  Changed();
+  if (Store(FOptions, options)) Changed();
 }
 
 void TIndexDef::SetDescFields(std::string fields) {
-  FDescFields = std::move(fields);
-  Changed();
+  if (Store(FDescFields, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetCaseInsFields(std::string fields) {
-  FCaseInsFields = std::move(fields);
-  Changed();
+  if (Store(FCaseInsFields, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetExpression(std::string expression) {
-  FExpression = std::move(expression);
-  Changed();
+  if (Store(FExpression, std::move(expression))) Changed();
+}
+
+// Whether two definitions agree in every property that CopyFrom takes. A property added to CopyFrom
+// has to be compared here too, or Assign would neither copy nor report a difference in it alone.
+static bool SameProperties(const TIndexDef& a, const TIndexDef& b) {
+  // Source is included although SetSource reports nothing: Assign does report a new source.
+  return a.Name() == b.Name() &&
+         a.Fields() == b.Fields() &&
+         a.Options() == b.Options() &&
+         a.DescFields() == b.DescFields() &&
+         a.CaseInsFields() == b.CaseInsFields() &&
+         a.Expression() == b.Expression() &&
+         a.Source() == b.Source();
 }
 
 void TIndexDef::Assign(const TIndexDef& source) {
-  // CopyFrom stays silent, so replacing all the properties is reported once, after the last one is
-  // in place.
+  // Also covers assigning a definition to itself.
+  if (SameProperties(*this, source)) return;
+  // CopyFrom stays silent, so replacing the properties is reported once, after the last one is in
+  // place.
   CopyFrom(source);
   Changed();
 }
